SetSource and GetResult can report success when a frame object answers an interface query badly: the input is silently cleared, or the caller receives a VT_UNKNOWN holding null. Both calls should fail instead, leaving the earlier input or the caller's variant untouched.

Both methods depend on how a frame object answers QueryInterface, and that object need not be ours: a host may pass its own IVideoFrame implementation, and for effect 0 the output is input 0 itself. In SetSource, a null frame after the query is the way an input is cleared. The code tests only for a failed HRESULT, so an object that returns S_OK without an interface pointer is treated like a null VT_UNKNOWN. In GetResult, Query<IUnknown>() discards the HRESULT and gives a null pointer on failure. That null is then stored in the variant and S_OK is returned.

Take an input slot that holds frame A, and a new object whose query returns S_OK with a null pointer. Today SetSource replaces A with null and returns S_OK; with the new condition it returns E_INVALIDARG and A stays. Now take an output whose query for IUnknown returns E_NOINTERFACE. Today GetResult returns S_OK with VT_UNKNOWN and a null punkVal; afterwards it returns E_NOINTERFACE and the variant keeps its previous contents.

For GetResult I use QueryTo, because it keeps the HRESULT that Query throws away, and I run it before V_VT is written. Checking the pointer after the store would still have overwritten the variant. I could convert the pointer to ComPtr<IUnknown> without any query, but that might hand out a different interface pointer from the object's IUnknown identity, so I keep the query. A query that succeeds with a null pointer gives E_NOINTERFACE, since E_UNEXPECTED already means that there is no output. SetSource keeps E_INVALIDARG, its existing answer for an object that is not a frame.

A genuinely null VT_UNKNOWN must still clear the input, and the check on frame applies only when object is set. Well-behaved frames get the same results as before, with one reference passed to the variant through Detach. A test should use a stub frame that misanswers each query, and check the HRESULT, the untouched variant and the retained input. A failed GetResult still uses up the output, as any call to it does, so the caller has to run Process again.

@@ -87,9 +87,11 @@
             return E_INVALIDARG;
         ComPtr<IUnknown> object = ComPtr<IUnknown>::Retain(V_UNKNOWN(&source));
         ComPtr<IVideoFrame> frame;
-        // A null object skips the query and leaves frame null, which clears the input below. The
-        // slot is written only after every check, so a refused call keeps the earlier frame.
-        if (object && FAILED(object.QueryTo(frame)))
+        // A null object skips the query and leaves frame null, which clears the input below. An
+        // object whose query succeeds without giving a frame is refused, so it is not taken for a
+        // null one. The slot is written only after every check, so a refused call keeps the
+        // earlier frame.
+        if (object && (FAILED(object.QueryTo(frame)) || !frame))
             return E_INVALIDARG;
         m_pInputs[input] = std::move(frame);
         return S_OK;
@@ -108,11 +110,17 @@
             return E_INVALIDARG;
         if (!pOutput)
             return E_UNEXPECTED;
+        // The output may be a host's own frame, so its answer is checked, and before the variant
+        // is written: a failed call leaves *pResult as it was.
+        ComPtr<IUnknown> object;
+        ThrowIfFailed(pOutput.QueryTo(object));
+        if (!object)
+            return E_NOINTERFACE;
         // Stored over whatever the variant held: the caller no longer owns that.
         V_VT(pResult) = VT_UNKNOWN;
-        // Detach passes the queried reference to the variant; otherwise the temporary pointer
-        // would release it at the end of this statement.
-        V_UNKNOWN(pResult) = pOutput.Query<IUnknown>().Detach();
+        // Detach passes the queried reference to the variant; otherwise object would release it
+        // when this call returns.
+        V_UNKNOWN(pResult) = object.Detach();
         return S_OK;
     });
 }
